When a damaged settings file is found, it is set aside under one fixed name, so a second damaged file silently replaces the first. Someone who breaks the file twice loses the earlier copy, which may hold the values they want back. Keep the last few damaged files as well. The newest must still be found as '.corrupt', and the number kept must stay bounded.

When the text in the settings file does not parse, or its root is not an object, Open renames the file to filePath_ + ".corrupt" and starts with an empty store. The target name is always the same, and std::filesystem::rename replaces an existing regular file. The copy kept from an earlier accident is therefore gone as soon as a second one happens. That earlier copy can easily be the more valuable one, because the store starts empty after the first accident and the second damaged file probably holds fewer settings.

I want the newest damaged file to stay at '.corrupt'. The error line names that path, and the class documents settings.json.corrupt as the place to look. Giving each new file the next free number would be simpler, but then the message would point at the oldest copy and the documented name would be wrong from the second accident on. So I move the older copies instead: '.corrupt' becomes '.corrupt.1', '.corrupt.1' becomes '.corrupt.2', and so on. With kOlderDamagedFiles at 3, at most four damaged files are kept under these names, and after that the oldest one is replaced.

The shift should go only as far as it must. ShiftDamagedFiles looks for the first unused name and moves the files below it, starting from the highest, so a gap in the numbers is filled and the files above it stay where they are. If '.corrupt' itself is free, nothing moves. That matters when the final rename fails and the damaged file stays in place: opening it again must not push the old copies along each time. If a move inside the shift fails, I stop there, because carrying on would overwrite the file that could not be moved. The final rename may then replace '.corrupt', which is what happens today. These calls take an error_code as well, so a file system error they report does not throw and the store still starts empty.

Take settings.json containing {"volume": while settings.json.corrupt already holds [1, 2] from an earlier accident. Under the present lines, '.corrupt' ends up with {"volume": and [1, 2] is lost. Under the new lines, [1, 2] moves to settings.json.corrupt.1 and {"volume": takes settings.json.corrupt. For a first accident there is nothing to shift, so the result is the same single '.corrupt' file as now, and the error line keeps its text in both cases.

A test should write and open differently damaged files in turn at the same path. After two, it should check the contents of both '.corrupt' and '.corrupt.1'. After five, it should find the newest four in order, the first one gone and no '.corrupt.4'. A further case with '.corrupt' and '.corrupt.2' present but no '.corrupt.1' would pin down that '.corrupt.2' is left untouched.

@@ -18,6 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// How many damaged files are kept besides the newest one.
+constexpr int kOlderDamagedFiles = 3;
+
+// The newest damaged file (age 0) is '<path>.corrupt'; older ones are '<path>.corrupt.1' and up.
+std::string DamagedFileName(const std::string& filePath, int age) {
+  std::string name = filePath + ".corrupt";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Frees the newest name by moving the files kept earlier one number up. Only the files below the
+// first unused number move; when every number is taken, the oldest file is replaced.
+void ShiftDamagedFiles(const std::string& filePath) {
+  std::error_code error;
+  int firstFree = 0;
+  while (firstFree < kOlderDamagedFiles && std::filesystem::exists(DamagedFileName(filePath, firstFree), error)) {
+    ++firstFree;
+  }
+  for (int age = firstFree; age > 0; --age) {
+    std::filesystem::rename(DamagedFileName(filePath, age - 1), DamagedFileName(filePath, age), error);
+    // Going on would overwrite the file that could not be moved.
+    if (error) return;
+  }
+}
+
+}  // namespace
+
 // The old path, values and dirty mark go before anything is read, so changes not yet saved are
 // lost and both early returns leave an empty store bound to the new path.
 void Settings::Open(std::string filePath) {
@@ -30,11 +59,13 @@
   // valid root that is not an object, such as [1, 2], has no keys and is handled as damaged too.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
-    // Keep the damaged file for whoever wants to look at it; start again empty.
+    // Keep the damaged file, and the last few before it, for whoever wants to look at them; start
+    // again empty.
+    ShiftDamagedFiles(filePath_);
     std::error_code error;
     // The error_code overload keeps a failed rename from throwing; the store starts empty either
     // way.
-    std::filesystem::rename(filePath_, filePath_ + ".corrupt", error);
+    std::filesystem::rename(filePath_, DamagedFileName(filePath_, 0), error);
     Log::Error("Settings: '{}' is damaged; starting with empty settings (kept as '{}.corrupt')", filePath_, filePath_);
     return;
   }
